When a translated installation strays from the English one, the language tests hardly help to find the cause. A wire mismatch is reported without saying where it starts, and the two logs are compared as one long text each. The check for cut texts and oversized pages also passes if the run looked at no page. The tests should compare the pages a run looked at with those of the English run, fail when no page was seen, and name the first page, wire event or log line that differs. This should hold for the keyboard-only German run too.

The language test runs a whole installation in English and once more for each other shipped language, and requires the same wire and the same log. The equality is right, but the failure is poor evidence. For the wire, the test evaluates translated.trace == english.trace inside EXPECT_TRUE, so a mismatch prints a false condition and the words "the wire differs from English". Nothing says at which event the runs part, and whoever reads the failure has to run both installations again and compare the traces by hand.

The log has the opposite form of the same trouble. EXPECT_EQ receives two QString values that each hold an entire log.txt. GoogleTest has no obvious knowledge of QString, so it probably prints it as a container of characters, and even a readable print would be two long texts with the interesting line somewhere inside. The log line that differs is what I want to see.

The second weakness is quieter. The eachStep callback returns early when there is no page or the page is not visible, and only after that does it look for faults. If that early return were taken at every step, the fault set would stay empty and the check on it would pass. The run records no trace of how much it looked at, so an empty set means either that all texts fit or that nobody looked.

Recording the pages solves this. Once the callback has passed the early return, it appends the page's class name to a list unless that name is already the last entry. The list then holds the pages in the order they were examined, and a page that stays up for many steps counts once. The recorded name is the one the fault messages already use, so both speak of a page in the same way.

I considered requiring every page that link/page_names.h lists. That would be stronger, but it rests on two assumptions that I would have to check first: that this autopilot run passes through each form, and that the class names match the form names. Comparing with the English run needs neither. The English list must not be empty, and the other run must have the same list. The virtual clock and the autopilot are the same in both, so the order should not depend on the language.

For the reporting I want one function that serves pages, wire events and log lines, since all three are sequences. WireTrace::text() separates its events with blanks, and log.txt ends its lines with CR LF, so Installed can keep both as a QStringList from the start. Splitting on a fixed separator and keeping the empty parts loses nothing: two texts are equal exactly when their lists are equal. The comparison therefore stays as strict as it is today.

firstDifference uses std::mismatch with both end iterators, so lists of different lengths are safe. It returns an empty string when both iterators reach their ends together. Otherwise it gives the item's position counted from 1, the item in this run, the item in English, and up to three items before it taken from the English list. Those earlier items matter for the wire, because a lone "+300" says little, while the events just before it help to recognise the exchange.

Take an English wire of "32 +1000 ? 115 +200 ?" and a translated one of "32 +1000 ? 115 +300 ?". Today the test reports only that the wire differs from English. With firstDifference the failure contains: item 5: "+300", in English "+200", after "+1000 ? 115". If the translated run stops after 115 instead, the same position is reported with "the end" in place of "+300", which distinguishes a run that ended early from one that sent something else.

The edge cases are the two ends of the lists. A difference at the very first item has nothing before it, so the "after" part is left out. When one run is a prefix of the other, one of the iterators is at its end, and reading the item there would be out of bounds, so the lambda checks the position against the size of each list. Both directions need this, because either run can be the longer one.

These cases deserve a test of their own, since the helper now carries the comparison and a mistake in it could hide a real difference. Short wire texts are enough: equal lists, a changed event in the middle, a run that ends early, a run that goes on, and a difference at the start. None of them needs an installation, so the test costs almost nothing, and it pins the wording that a person will read when a translation breaks something.

The three comparisons and the check that some page was seen go into expectTheEnglishWay, which both language tests call. It uses EXPECT and not ASSERT, so one failing run shows where the pages, the wire and the log each part. The SCOPED_TRACE in the loop should still name the language for failures inside the function. The check on faults stays in the loop, because it is about layout and not about agreement with English.

The keyboard test gains the same comparison. It also asserts that the English run completed, which it leaves open today: only the German run is checked for reaching Finish, although the English one is the reference. With that assertion, an unfinished reference is reported as such before any comparison starts. The program itself is untouched, and Installed and its helpers sit in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 // Every language shipped, by a whole installation in virtual time: no text cut on any page,
-// no page larger than a small boat laptop's screen, and the same bytes on the wire and the
-// same log.txt as in English.
+// no page larger than a small boat laptop's screen, and the same pages, the same bytes on the
+// wire and the same log.txt as in English; a run that differs is told by its first difference.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "frame/languages.h"
@@ -31,10 +32,37 @@
     return QString::fromLatin1(file.readAll()).replace(folder, QStringLiteral("<folder>"));
 }
 
+// The events of a wire trace's text, one item each.
+QStringList wireEvents(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char(' '));
+}
+
+// Where a run parts from the English one: the first item (a page, an event on the wire, a
+// line of the log) that is not the same, counted from 1, and up to three items before it.
+// Empty when the two are the same.
+std::string firstDifference(const QStringList& english, const QStringList& run) {
+    const auto [inEnglish, inRun] =
+        std::mismatch(english.begin(), english.end(), run.begin(), run.end());
+    if (inEnglish == english.end() && inRun == run.end()) return "";
+    const qsizetype at = inEnglish - english.begin();
+    const auto itemAt = [at](const QStringList& items) {
+        return at < items.size() ? "\"" + items[at].toStdString() + "\"" : std::string("the end");
+    };
+    std::string text =
+        "item " + std::to_string(at + 1) + ": " + itemAt(run) + ", in English " + itemAt(english);
+    if (at > 0) {
+        const qsizetype from = std::max<qsizetype>(at - 3, 0);
+        const QStringList before = english.mid(from, at - from);
+        text += ", after \"" + before.join(QLatin1Char(' ')).toStdString() + "\"";
+    }
+    return text;
+}
+
 struct Installed {
     bool completed = false;
-    std::string trace;
-    QString log;
+    QStringList pages;  // looked at, in order; a page that stays counts once
+    QStringList wire;   // the events of the trace
+    QStringList log;    // the lines of log.txt
     std::set<std::string> faults;  // texts cut and pages too large, each once
 };
 
@@ -51,15 +79,17 @@
         if (!page || !page->isVisible()) return;
         // As the window's event loop does before it paints: the layouts take in new texts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const std::string where = code.toStdString() + " " + page->metaObject()->className() + ": ";
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        if (result.pages.isEmpty() || result.pages.last() != name) result.pages.append(name);
+        const std::string where = code.toStdString() + " " + name.toStdString() + ": ";
         if (page->frameGeometry().width() > kSmallScreen.width() ||
             page->frameGeometry().height() > kSmallScreen.height())
             result.faults.insert(where + "larger than 1024 x 600");
         for (const QString& cut : test::cutTexts(*page)) result.faults.insert(where + cut.toStdString());
     };
     result.completed = installation.run(Ms(3600 * 1000));
-    result.trace = installation.trace().text();
-    result.log = logWithout(dir.path());
+    result.wire = wireEvents(installation.trace().text());
+    result.log = logWithout(dir.path()).split(QStringLiteral("\r\n"));
     return result;
 }
 
@@ -69,7 +99,28 @@
     return text;
 }
 
+// The run went the way of the English one: the same pages, events on the wire and log lines.
+void expectTheEnglishWay(const Installed& run, const Installed& english) {
+    EXPECT_FALSE(english.pages.isEmpty()) << "no page was looked at";
+    EXPECT_EQ(firstDifference(english.pages, run.pages), "") << "the pages differ from English";
+    EXPECT_EQ(firstDifference(english.wire, run.wire), "") << "the wire differs from English";
+    EXPECT_EQ(firstDifference(english.log, run.log), "") << "log.txt differs from English";
+}
+
 }  // namespace
+
+TEST(FirstDifference, NamesTheFirstItemThatIsNotTheSame) {
+    const QStringList english = wireEvents("32 +1000 ? 115 +200 ?");
+    EXPECT_EQ(firstDifference(english, english), "");
+    EXPECT_EQ(firstDifference(english, wireEvents("32 +1000 ? 115 +300 ?")),
+              R"(item 5: "+300", in English "+200", after "+1000 ? 115")");
+    EXPECT_EQ(firstDifference(english, wireEvents("32 +1000 ? 115")),
+              R"(item 5: the end, in English "+200", after "+1000 ? 115")");
+    EXPECT_EQ(firstDifference(english, wireEvents("32 +1000 ? 115 +200 ? 114")),
+              R"(item 7: "114", in English the end, after "115 +200 ?")");
+    EXPECT_EQ(firstDifference(english, wireEvents("33 +1000 ? 115 +200 ?")),
+              R"(item 1: "33", in English "32")");
+}
 
 TEST(TextFit, ACutLabelIsFoundAndAWholeOneIsNot) {
     QWidget window;
@@ -92,8 +143,7 @@
         SCOPED_TRACE(language.code.toStdString());
         const Installed translated = installIn(language.code);
         ASSERT_TRUE(translated.completed) << "the autopilot did not reach Finish";
-        EXPECT_TRUE(translated.trace == english.trace) << "the wire differs from English";
-        EXPECT_EQ(translated.log, english.log);
+        expectTheEnglishWay(translated, english);
         EXPECT_EQ(listed(translated.faults), "");
     }
 }
@@ -101,7 +151,7 @@
 TEST(Languages, TheKeyboardAloneInstallsInGermanAsInEnglish) {
     const Installed english = installIn(QStringLiteral("en"), /*keyboardOnly=*/true);
     const Installed german = installIn(QStringLiteral("de"), /*keyboardOnly=*/true);
+    ASSERT_TRUE(english.completed);
     ASSERT_TRUE(german.completed);
-    EXPECT_TRUE(german.trace == english.trace);
-    EXPECT_EQ(german.log, english.log);
+    expectTheEnglishWay(german, english);
 }
